The tests of the colour and transparency sliders in TextManagerTest repeat the same steps and have gaps. In the 22-band test, neighbouring cases expect the same colour, so a slide that recolours nothing can pass on what the previous slide left. The missing-band test only checks that something changed, not which colour was picked. The swatch fade test hides a press and a release behind a table of callbacks. Please remove this repetition, make each colour slide prove its own exact result on swatch and text, and let the fade test read as press, then release. The editor's behaviour stays as it is.

The tests for the two sliders share most of their steps, but each one writes them out. TheColourSliderPicksABandAndWhiteOnItsEdges and AMissingBandLeavesSwatchAndTextAsTheyAre both declare a local Case, create an item, loop over slider values, call slideColour and look at the swatch and the text. They differ only in the number of colours set and in how strictly they check, and that second difference is an accident rather than a decision.

The 22-band test checks exact colours but never resets them between cases. Its table has 1/22 followed by 0.5, both expecting kWhite, and 0.96 followed by 1, both expecting band(21). In each pair the second case starts with swatch and text already in the expected colour, so it cannot tell a correct slide from one that does nothing.

Take the value 0.5 in that table. Under the present lines the swatch is already white from the 1/22 case, and the text is already white with alpha 0.4. If colorSliderChanged ignored 0.5 altogether, both EXPECT_EQ checks would still hold. Once both colours are put to green before the slide, the same fault leaves green where white is expected, and both checks fail.

The missing-band test has the opposite weakness. It does reset both colours to green on each pass, but then it only asks whether the colour differs from green. For 0.03 the answer should be band(0), which is red 0, green 0.25, blue 1 and alpha 0.75. If the handler picked band(3) instead, the present check would be satisfied, because that is not green either.

Each test therefore has the half that the other lacks. The simplest remedy is one helper in the fixture that resets to green, slides, and then compares swatch and text with exact colours. Both tests become a call to setColours and a table of values with the swatch colour expected for each. A missing band is expressed by expecting green, so the recoloured flag is no longer needed.

The helper also has to settle the alpha of the text. The 22-band test sets it to 0.4 so that a text taking over the swatch's alpha shows up, since the bands carry 0.75 and white carries 1. The missing-band test leaves the alpha alone and compares the text with an opaque green. I use 0.4 for both, so the check that the text keeps its own alpha now covers the five-colour list as well.

This is safe because TextItemController promises that setTextColor and setTextAlpha each keep the other's part of the colour. Setting the text to green leaves its alpha at 0.4, and the expected text is always the expected swatch colour with alpha 0.4. For 0.95 with five colours that means a swatch of opaque green and a text of green at 0.4, which is exactly how the slide found them.

For 0.03 in the five-colour test, the new expectation is band(0) on the swatch and red 0, green 0.25, blue 1, alpha 0.4 on the text. For 0.5 it is plain white on the swatch and white at 0.4 on the text. Neither asks for new behaviour: the 22-band test already expects the same picks for those values, and the comment above the missing-band test already says that white on an edge needs no entry in the list.

I considered keeping the two loops and only adding a reset to the first one. That would close the gap at 0.5 and 1, but it would leave two copies of nearly the same loop, and those copies are how the checks drifted apart. I also considered one test covering both colour counts. The separate names say what each list size proves, so I keep both tests and share only the procedure.

The green colour has to be known to both the helper and the missing-band table, so it belongs in the fixture as a constant, with a comment that it is neither white nor a band. The case struct moves there too. SCOPED_TRACE still names the slider value, and the test name tells which table a failure comes from. The two messages about alpha now accompany failures in either test, which is acceptable because both tests now check alpha.

The transparency slider has a smaller repetition: two tests set the value without notification and then call alphaSliderChanged. slideColour already does the same for the colour slider, so a matching helper for the alpha is the natural counterpart. The values 0.2 and 0.3 stay, and so does the order of the calls. Building a colour with another alpha is also written out by hand in two tests, and a small function covers both.

The fade test uses a table where a table does not help. Its two rows are not independent cases: the release only means something after the press, and the std::function member exists only to carry one input call each. A local lambda that checks a single fade, called once after pointerPressed and once after pointerReleased, states the sequence directly. I keep it inside the test because no other test makes this check.

One detail there needs care. The starting alpha is read before c.act() today, while the lambda reads it after the pointer event has been fed. This gives the same value, because Input only queues events between frames and applies them at the start of the next one. No frame runs between the event and the reading. The comment has to say that the reading comes before any frame, rather than before the step.

The timing stays the same. At a step of 1/60 s, 0.6 s gives 36 frames, so the looks fall at frames 30 and 37, and 1 s gives 60, so they fall at 54 and 61. The thresholds 0.01 and 0.001 and the final exact comparison are unchanged. What the tests should pin down afterwards is that every slide sets or leaves both colours by itself, and that both fades are under way and then complete on time.

@@ -121,54 +121,56 @@
     }
     setField("colorARR", colours);
   }
-};
-
-const Color kWhite{1, 1, 1, 1};
-
-TEST_F(TextManagerTest, TheColourSliderPicksABandAndWhiteOnItsEdges) {
-  struct Case {
+  static Color withAlpha(const Color& c, float alpha) { return {c.r, c.g, c.b, alpha}; }
+  // The same for the transparency slider as slideColour for the colour slider.
+  void slideAlpha(float value) {
+    slider("AlphaSlider").setValueWithoutNotify(value);
+    manager->alphaSliderChanged();
+  }
+
+  // Neither white nor one of the bands, so any recolouring shows.
+  static inline const Color kGreen{0, 1, 0, 1};
+  struct SlideCase {
     float value;
     Color swatch;
   };
-  const std::vector<Case> cases = {
+  // Slides the colour through the cases with a new item selected. Swatch and text are put back to
+  // green before each slide, so that an earlier change can't pass for a new one; a case that
+  // expects green expects the slide to change nothing.
+  void expectSlides(const std::vector<SlideCase>& cases) {
+    TextItemController& item = create("item");
+    // Differs from the bands' alpha of 0.75 and from white's 1, so a text that took over the
+    // swatch's alpha would be noticed.
+    const float textAlpha = 0.4f;
+    item.setTextAlpha(textAlpha);
+    for (const SlideCase& c : cases) {
+      SCOPED_TRACE(c.value);
+      swatch().setColor(kGreen);
+      item.setTextColor(kGreen);
+      slideColour(c.value);
+      EXPECT_EQ(swatch().color(), c.swatch) << "the swatch takes the alpha too";
+      EXPECT_EQ(text(item).color(), withAlpha(c.swatch, textAlpha))
+          << "the text keeps its own alpha";
+    }
+  }
+};
+
+const Color kWhite{1, 1, 1, 1};
+
+TEST_F(TextManagerTest, TheColourSliderPicksABandAndWhiteOnItsEdges) {
+  setColours(22);
+  expectSlides({
       {0, kWhite},       {0.03f, band(0)},  {1.0f / 22, kWhite}, {0.5f, kWhite},
       {0.95f, band(20)}, {0.96f, band(21)}, {1, band(21)},
-  };
-  setColours(22);
-  TextItemController& item = create("item");
-  // Differs from the bands' alpha of 0.75 and from white's 1, so a text that took over the
-  // swatch's alpha would be noticed.
-  item.setTextAlpha(0.4f);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    slideColour(c.value);
-    EXPECT_EQ(swatch().color(), c.swatch) << "the swatch takes the alpha too";
-    EXPECT_EQ(text(item).color(), (Color{c.swatch.r, c.swatch.g, c.swatch.b, 0.4f}))
-        << "the text keeps its own alpha";
-  }
+  });
 }
 
 // There are still 22 bands when only five colours are set. 0.95 and 1 ask for bands 20 and 21,
 // which have no colour, so nothing changes. 0.03 finds band 0, and 0.5 lies on an edge, where
 // white needs no entry in the list.
 TEST_F(TextManagerTest, AMissingBandLeavesSwatchAndTextAsTheyAre) {
-  struct Case {
-    float value;
-    bool recoloured;
-  };
   setColours(5);
-  TextItemController& item = create("item");
-  for (Case c : {Case{0.95f, false}, Case{1, false}, Case{0.03f, true}, Case{0.5f, true}}) {
-    SCOPED_TRACE(c.value);
-    // Green is neither white nor one of the bands, so any recolouring shows. Both colours are put
-    // back on each pass, so that an earlier change can't pass for a new one.
-    const Color green{0, 1, 0, 1};
-    swatch().setColor(green);
-    item.setTextColor(green);
-    slideColour(c.value);
-    EXPECT_EQ(swatch().color() != green, c.recoloured);
-    EXPECT_EQ(text(item).color() != green, c.recoloured);
-  }
+  expectSlides({{0.95f, kGreen}, {1, kGreen}, {0.03f, band(0)}, {0.5f, kWhite}});
 }
 
 TEST_F(TextManagerTest, WithoutASelectionTheSlidersRecolourOnlyTheSwatch) {
@@ -180,8 +182,7 @@
   ASSERT_EQ(selection(), "none");
   slideColour(0.03f);
   EXPECT_EQ(swatch().color(), band(0));
-  slider("AlphaSlider").setValueWithoutNotify(0.2f);
-  manager->alphaSliderChanged();
+  slideAlpha(0.2f);
   EXPECT_EQ(text(item).color(), before);
 }
 
@@ -192,10 +193,8 @@
   // Recorded after the colour was picked, so that only the transparency slider could change it
   // from here on.
   const Color swatchColour = swatch().color();
-  slider("AlphaSlider").setValueWithoutNotify(0.3f);
-  manager->alphaSliderChanged();
-  const Color c = band(0);
-  EXPECT_EQ(text(item).color(), (Color{c.r, c.g, c.b, 0.3f}));
+  slideAlpha(0.3f);
+  EXPECT_EQ(text(item).color(), withAlpha(band(0), 0.3f));
   EXPECT_EQ(swatch().color(), swatchColour);
 }
 
@@ -225,32 +224,26 @@
 // must be exact. With a step of 1/60 s that means frames 30 and 37 for the fade in, and 54 and 61
 // for the fade out.
 TEST_F(TextManagerTest, HoldingTheColourSliderFadesTheSwatchInAndLettingGoFadesItOut) {
-  struct Case {
-    const char* step;
-    std::function<void()> act;
-    float seconds;
-    float alpha;
+  // Called right after the pointer event that starts the fade.
+  const auto expectFade = [this](const char* step, float seconds, float alpha) {
+    SCOPED_TRACE(step);
+    // Read before any frame runs, since the first frame of the fade already changes it.
+    const float from = swatch().alpha();
+    const int fadeFrames = static_cast<int>(std::lround(seconds / host->frameStep()));
+    frames(fadeFrames - 6);
+    EXPECT_GT(std::abs(swatch().alpha() - from), 0.01f) << "under way";
+    EXPECT_GT(std::abs(swatch().alpha() - alpha), 0.001f) << "not there yet";
+    // Six frames to the end of the fade and one to spare, because the input itself is only seen in
+    // the first frame after the event.
+    frames(7);
+    EXPECT_FLOAT_EQ(swatch().alpha(), alpha);
   };
   const glm::vec2 at = screenOfCanvas("Canvas/ColorSlider");
-  const std::vector<Case> cases = {
-      {"pressed", [&] { engine().input().pointerPressed(at); }, 0.6f, 1},
-      {"released", [&] { engine().input().pointerReleased(at); }, 1, 0},
-  };
   engine().input().pointerMoved(at);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    // Read before the step acts, since the first frame of the fade already changes it.
-    const float from = swatch().alpha();
-    c.act();
-    const int fadeFrames = static_cast<int>(std::lround(c.seconds / host->frameStep()));
-    frames(fadeFrames - 6);
-    EXPECT_GT(std::abs(swatch().alpha() - from), 0.01f) << "under way";
-    EXPECT_GT(std::abs(swatch().alpha() - c.alpha), 0.001f) << "not there yet";
-    // Six frames to the end of the fade and one to spare, because the input itself is only seen in
-    // the first frame after act.
-    frames(7);
-    EXPECT_FLOAT_EQ(swatch().alpha(), c.alpha);
-  }
+  engine().input().pointerPressed(at);
+  expectFade("pressed", 0.6f, 1);
+  engine().input().pointerReleased(at);
+  expectFade("released", 1, 0);
 }
 
 // A fade-out that was still running or waiting when the second press came would end by hiding the
